When a range image is saved as JPEG XR, the encoded bytes are decoded again before the file is written. For the heights, though, the save checks only that each sample has or lacks one, as in the image. A height that comes back with a wrong value still counts as a good save. The save should also fail with the JPEG XR write failure when a height comes back farther off than the codec's own rounding can explain. Images that are refused today because a height is lost or gained should keep the status they get now.

`loadsBack` is the last judgement on a save. It scales the image's samples into `z` with `transTypeAlg_TIF` and walks them beside the `heights` recovered from the decoded points. For each sample it works out `missing` from `want[c]` and compares that with whether `got[c]` is the lowest float. A disagreement returns `NothingToWrite`, and if no sample disagrees the function returns `Ok`. The value of `got[c]` is never compared with `want[c]`, so two present heights always count as equal, however far apart they are.

That is a gap in a check that already has both numbers in hand. The decode has been paid for, and both matrices are walked sample by sample. If the encoder damaged some heights but left the x and y coordinates sound, the grid would still agree, the holes would still agree, and the save would be reported as good. The user would find out only when measuring on the reloaded image.

The comparison cannot be exact, because the codec rounds. The comment on `encodeJxr` gives the bound: for a mantissa of b bits, a value v comes back within the larger of 2^-(b + 1) |v| and 2^-(b + 4). The number of bits depends on the largest value in the image, so a fixed tolerance would be too strict for large heights or meaningless for small ones. `writeJxrBody` already holds the `JxrFloatCoding` of its points when it calls `loadsBack`, so passing `coding` along gives the check the right b at no extra cost.

I allow twice that bound rather than the bound itself. `keepPointsApartFromTheMark` can replace a z by the smallest value the codec keeps, and its comment says this stays within the codec's bound of the height. The codec may then round the replaced value by up to the bound again. The two steps together can therefore use up twice the bound with nothing wrong. The factor also covers a last-bit difference between the z computed in `loadsBack` and the one stored in the points, if `pointsOfRange` probably scales in a slightly different order.

An alternative is to predict each decoded value with `jxrCodedFloat` and demand equality. Its comment promises exactness only from 1 in magnitude up, so small heights would need a tolerance anyway, and moved z values would need a special case. One tolerance derived from the bound is simpler and asks nothing of the codec beyond what its header states. A small `HeightSlack` struct can work out the two powers of two once per image, leaving only a multiplication, a `std::max` and a comparison per sample.

Take an image whose largest coordinate or height lies between 16 and 4096, which gives b = 20. A height of 100 may then come back off by 100 × 2^-20, about 0.000095. If it comes back as 99, the present lines see a height on both sides and return `Ok`. With the new check the difference of 1 is far beyond the tolerance, and the result is `JxrWriteFailed`. A return value of 100.00005 stays acceptable under both.

Heights near 0 are governed by the absolute part. With every coded value below 1 in magnitude, b is 22 and the tolerance never falls under 2^-25, about 0.00000003. A height of 0 that was moved to the codec's smallest value should therefore still pass, while one that comes back as 0.001 is caught. I do the arithmetic in double, so that the subtraction cannot overflow even for the largest floats and the tolerance is not itself rounded away.

The status needs care. Bytes that do not decode are already treated as the encoder's failure and give `JxrWriteFailed`, and a height distorted beyond the codec's stated bound is the same kind of fault. A lost or gained height gives `NothingToWrite` today and must keep doing so, even when a distorted height comes earlier in the walk. So a distorted height only clears a flag, the loop carries on, and the flag decides the result once no presence mismatch has been found.

Little else has to change. The comment above `loadsBack` describes its outcomes, so it must name the new one. `std::max` needs `<algorithm>`. The call in `writeJxrBody` already returns any status other than `Ok` before the path is converted, so a refused image goes no further than it does for the existing refusals.

Tests should pin that ordinary saves still give `Ok` across the range of mantissas: heights below 1, in the hundreds, and near the largest floats, plus a height of 0 at the origin's point, where z is moved. The failing side is harder to reach through `writeRangeImageJxr`, because a sound encoder keeps its bound. The decoder seam declared in the codec header could probably stand in for it, by starting a program that answers with altered heights, but whether that program can speak the decoder's protocol still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <tbb/blocked_range.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -46,6 +47,28 @@
     out.heightsOnly = false;
     return Ok;
 }
+
+// How far a height may come back from the one saved: twice the bound of
+// encodeJxr for the mantissa the codec keeps. The z of a point kept apart
+// from the mark is moved within that bound, then coded within it again.
+struct HeightSlack {
+    explicit HeightSlack(const JxrFloatCoding& coding)
+        : relative(std::ldexp(1.0, -coding.mantissaBits)), least(std::ldexp(1.0, -(coding.mantissaBits + 3)))
+    {
+    }
+
+    // Whether got is want but for the codec's rounding.
+    bool holds(float want, float got) const
+    {
+        const double wanted = want;
+        return std::abs(double(got) - wanted) <= std::max(relative * std::abs(wanted), least);
+    }
+
+    // Twice 2^-(b + 1) for a mantissa of b bits, times the height's magnitude.
+    double relative;
+    // Twice 2^-(b + 4), for heights near 0.
+    double least;
+};
 
 // A point whose coordinates the codec all rounds to zero, -0 included,
 // would come back as the mark of a missing sample: its z goes as the
@@ -70,9 +93,11 @@
 // NothingToWrite): decoded as the reader decodes it, the grid found from
 // the points has each end within half a cell of the image's, and every
 // sample keeps or lacks its height as in the image, each point judged by
-// half a cell alone. Bytes that do not
-// decode are the encoder's failure.
-long loadsBack(const std::vector<unsigned char>& bytes, const RangeSource& in)
+// half a cell alone. Bytes that do not decode are the encoder's failure
+// (JxrWriteFailed), and so is, where all else agrees, a height farther from
+// the image's than the codec's rounding explains. coding: how the codec
+// codes the points.
+long loadsBack(const std::vector<unsigned char>& bytes, const RangeSource& in, const JxrFloatCoding& coding)
 {
     int width = 0, height = 0, layout = -1;
     cv::Mat pixels;
@@ -86,6 +111,8 @@
     cv::Mat z;
     if (!transTypeAlg_TIF(in.samples, z, in.header.offsetZ, in.header.resolutionZ))
         return JxrWriteFailed;
+    const HeightSlack slack(coding);
+    bool faithful = true;
     for (int r = 0; r < z.rows; ++r) {
         const float* want = z.ptr<float>(r);
         const float* got = heights.ptr<float>(r);
@@ -94,9 +121,12 @@
             const bool missing = !std::isfinite(want[c]);
             if (missing != (got[c] == std::numeric_limits<float>::lowest()))
                 return NothingToWrite;
-        }
-    }
-    return Ok;
+            // Only noted: a height lost or gained further on decides first.
+            if (!missing && !slack.holds(want[c], got[c]))
+                faithful = false;
+        }
+    }
+    return faithful ? Ok : JxrWriteFailed;
 }
 
 long writeJxrBody(const RangeSource& in, const std::wstring& path)
@@ -128,7 +158,7 @@
                    points.data))
         return JxrWriteFailed;
     // Judged on the values the codec gives back, not on those handed to it.
-    if (const long back = loadsBack(bytes, in); back != Ok)
+    if (const long back = loadsBack(bytes, in, coding); back != Ok)
         return back;
     bool complete = false;
     const std::string narrow = utf8FromWide(path, &complete);
